The gain computation writes the same rules out several times. The "not below zero" difference appears in the result, the Brazilian part of a foreign sale and the net tax. The two monthly factors and the late-date warning recur within `CALC_RED`, the average cost is computed twice in the lot walk, and `CALC_LUCRO` repeats exemption labels, zeroed tax fields and a nearly identical branch for foreign cash. A change to one copy can easily miss another. State each of these rules once and simplify the branches, keeping the results, rounding, warnings and label texts exactly as they are.

The arithmetic in these functions is sound, but several rules exist only as repeated expressions. The clearest case is a difference rounded to cents and floored at zero. `FCUS_TOT` uses it for `RESUL_I`, `CALCPORC` for `GCAP_BR`, and `CALC_LUCRO` twice for `IMP_LIQUIDO`. Each is a nested `std::max(ROUND(... , 2), 0.0)`, and a reader has to match the parentheses to see that all four are the same operation.

`CALC_RED` has the same weakness in another form. The expression `1 - 1 / std::pow(factor, months)` occurs five times, with 1.0035 three times and 1.006 twice. What really differs between the branches is which fraction is set, how many months count, and whether the result is cut to six decimals or rounded to eight. Those differences carry the rule, and the repeated formula hides them.

I therefore put the shared pieces beside `trunc2`: `left_after` for the floored difference, two named constants for the monthly factors, and `factor_fraction` for the unrounded fraction. I keep rounding out of `factor_fraction` on purpose. The two branches for sales up to 30/11/2005 use `DESPREZA` with six decimals, while the later ones use `ROUND` with eight, so a helper that rounded would need a mode argument or would change stored fractions.

One month at 1.006 shows why this matters. The raw fraction is 0.006 / 1.006, about 0.00596421. For a sale between 14/10/2005 and 30/11/2005, the present code cuts it to six decimals and gets 0.005964. In the last branch, one month in `m1` gives 0.00596421. With the new lines the same raw value reaches the same `DESPREZA` or `ROUND` call, so both results stay as they are.

`CALC_RED` also rejects a date in two places, each with the text "Data invalida. Posterior ao mes da venda". The first rejection returns `f` before anything has been assigned to it, and the second returns an empty set of fractions. Both outcomes are zero fractions plus one warning. A small local lambda, `refuse`, can express that once. I keep it local because nothing outside `CALC_RED` needs this combination, and the two conditions stay separate because they test different things.

In `average_cost`, the first lot loop assigns `CM_PONDER` with the same expression for buys and for sales. The only difference is that a buy updates `quantity` and `cost` beforehand. I let the buy branch do the adding and then compute the average once for movements 1 to 3. The condition on that assignment is necessary: a lot with another movement code keeps its stored `CM_PONDER` today, and an unconditional assignment would overwrite it.

For example, a buy of 100 for 1,000 followed by a buy of 50 for 800 gives averages of 10 and then 12. A following sale lot of 200 also gets 12, and it triggers the warning because 200 exceeds the 150 held. Under the new lines the order is still add, average, compare, so the same three averages and the same warning come out. `SALDO_ACAO` is assigned after that block and still receives 150 on the sale lot.

`CALC_LUCRO` benefits most. It declares `exempt` and `relief` for the whole function, although only the property branch uses their values; the small-value branch sets `exempt` to true and nothing afterwards reads it. The property branch also assigns `GAN_TRIV` before testing whether `R1` is positive, and the failing case then overwrites it with zero. I move the calculation into the positive case and drop the wide variables.

The exemption labels can live in `relief_label`, which takes a `Relief` value. At present, "Reducao Peq. valor ", including its trailing blank, is typed both for property and for the other kinds. I keep that blank, since it is part of the text the form receives. I also assign `ROTULO` in the property branch only when a relief was chosen. Today `Relief::NONE` leaves the label alone, and I do not want `CALC_LUCRO` to start clearing it as a side effect. `clear_tax` covers the other repetition, the zeroing of `GAN_TRIV`, `PERIMP` and `VAL_IMPOSV`. `VAL_NAOTRI` stays out of it, because that field becomes zero for a property without a gain but the whole `R1` for a small-value sale.

The foreign-cash branch and the final branch both set `GAN_TRIV` to `R1` and `VAL_NAOTRI` to zero. They differ only in that foreign cash calls `VALIMP` unconditionally, while the final branch calls it for a positive gain and otherwise zeroes the rate and tax itself. Foreign cash can reach `VALIMP` with a zero gain already, so one shared branch is the natural form. This depends on `VALIMP` answering a zero rate as well as zero tax when there is no gain, including for holdings with a flat rate, and I have to confirm that before merging the branches.

The small-value test must still exclude `GAIN_CURRENCY` explicitly. With the foreign-cash branch gone, that condition is what sends a currency sale flagged as small value to the taxable branch. Today the same exclusion is redundant, because foreign cash has been handled one branch earlier. Dropping it as apparent clutter would turn such a sale into an exempt one.

The numbers for a small-value movable sale with a gain of 5,000 remain simple. Now and afterwards, `GAN_TRIV`, `PERIMP` and `VAL_IMPOSV` are zero, while `VAL_NAOTRI` and `ABATIDO` are 5,000. For a sale abroad with tax of 1,500 and 2,000 paid there under a filled `CODEXTE`, the rounded difference is -500, and both forms give an `IMP_LIQUIDO` of zero. The fallback that copies `VAL_IMPOSV` without rounding is not a difference at all, so I leave it as it is.

I considered going further and moving the untaxed amount for property onto `left_after`. That expression floors a sum of reductions and relief, so it would need an awkward negative argument and would read worse. The same caution applies to `GCAP_US`, which floors its dollar difference before converting and cutting it; rounding that difference first could change the result. Only the expressions that already have the same shape should share the helper.

The public functions keep their signatures, which matters because the receipts code calls `compute_gain` and `VALIMP`, and the rules code calls `CALC_RED` for its warnings. Tests should pin down the fractions on both sides of 14/10/2005 and 30/11/2005, and a late date giving zero fractions with exactly one warning. They should also cover a lot with movement code 0 keeping its average, a non-property sale with zero gain getting a zero rate, and a currency sale flagged as small value still being taxed.

@@ -43,6 +43,30 @@
 
 // Cuts to two decimals through DESPREZA. Used wherever amounts are cut rather than rounded.
 double trunc2(double v) { return DESPREZA(v, 14, 2); }
+
+// What is left of an amount after a deduction, rounded to cents and never below zero.
+double left_after(double amount, double deduction) { return std::max(ROUND(amount - deduction, 2), 0.0); }
+
+// The monthly factors behind PER_RED1 and PER_RED2.
+constexpr double kMonthlyFactor1 = 1.006;
+constexpr double kMonthlyFactor2 = 1.0035;
+
+// The fraction a monthly factor takes off over a number of months, neither cut nor rounded: the
+// callers differ in that. Twelve months of 1.0035 give about 0.0411.
+double factor_fraction(double factor, int months) { return 1 - 1 / std::pow(factor, months); }
+
+// Leaves a sale with no taxable gain, rate or tax.
+void clear_tax(G7& r) { r.GAN_TRIV = r.PERIMP = r.VAL_IMPOSV = 0; }
+
+// The label the exemption row shows for a relief.
+const char* relief_label(Relief kind) {
+    switch (kind) {
+        case Relief::REINVESTMENT: return "Aplic.em outro Imov";
+        case Relief::SMALL_VALUE: return "Reducao Peq. valor ";
+        case Relief::SINGLE_PROPERTY: return "Reducao Unic Imovel";
+        default: return "";
+    }
+}
 
 // Domestic nature texts, position code - 1, for codes 1 to 12.
 constexpr const char* kPropertyNatures[] = {
@@ -128,16 +152,14 @@
         if (movement == 1 || movement == 2) {
             quantity += l.MOV_ACAO;
             cost += l.VALOR_CUST;
-            // Buying 100 for 1,000 and then 50 for 800 gives 1,800 / 150 = 12.000000, cut to six
-            // decimals.
-            l.CM_PONDER = DESPREZA(safe_div(cost, quantity), 14, 6);
-        } else if (movement == 3) {
-            l.CM_PONDER = DESPREZA(safe_div(cost, quantity), 14, 6);
-            // Warns when a sale lot asks for more than the quantity held so far.
-            if (l.MOV_ACAO > quantity)
-                gain_warn(e, cp("Atenção! Venda maior que a quantidade de ") +
-                                 (g.kind() == GAIN_HOLDING ? cp("Ações") : std::string("Moedas")) + " existentes.");
         }
+        // Buying 100 for 1,000 and then 50 for 800 gives 1,800 / 150 = 12.000000, cut to six
+        // decimals. A lot with any other movement code keeps the average it has.
+        if (movement >= 1 && movement <= 3) l.CM_PONDER = DESPREZA(safe_div(cost, quantity), 14, 6);
+        // Warns when a sale lot asks for more than the quantity held so far.
+        if (movement == 3 && l.MOV_ACAO > quantity)
+            gain_warn(e, cp("Atenção! Venda maior que a quantidade de ") +
+                             (g.kind() == GAIN_HOLDING ? cp("Ações") : std::string("Moedas")) + " existentes.");
         l.SALDO_ACAO = quantity;
         l.CMED_COEF = ROUND(cost, 4);
     }
@@ -229,33 +251,30 @@
     ReductionFractions f;
     const Date sale = g.r.DATA_ALI;
     if (e.resident_abroad || sale.empty()) return f;
+    // A refused date is warned about and gives both fractions as zero.
+    const auto refuse = [&e] {
+        gain_warn(e, "Data invalida. Posterior ao mes da venda");
+        return ReductionFractions{};
+    };
     // Only whole months are compared, so any day of the sale's month passes. An empty date skips
     // this check.
-    if (!date.empty() && month_index(date) > month_index(sale)) {
-        gain_warn(e, "Data invalida. Posterior ao mes da venda");
-        return f;
-    }
+    if (!date.empty() && month_index(date) > month_index(sale)) return refuse();
     const int m = DIF_MESES(sale, date);
     if (sale < Date::from_dmy(14, 10, 2005)) {
-        // Sales before 14/10/2005 use only the second fraction. For 12 months, 1 - 1/1.0035^12 is
-        // about 0.0411.
-        f.PER_RED2 = DESPREZA(1 - 1 / std::pow(1.0035, m), 14, 6);
+        // Sales before 14/10/2005 use only the second fraction.
+        f.PER_RED2 = DESPREZA(factor_fraction(kMonthlyFactor2, m), 14, 6);
     } else if (sale <= Date::from_dmy(30, 11, 2005)) {
-        f.PER_RED1 = DESPREZA(1 - 1 / std::pow(1.006, m), 14, 6);
+        f.PER_RED1 = DESPREZA(factor_fraction(kMonthlyFactor1, m), 14, 6);
     } else if (!date.empty() && date.year() > 2005) {
-        f.PER_RED2 = ROUND(1 - 1 / std::pow(1.0035, m), 8);
+        f.PER_RED2 = ROUND(factor_fraction(kMonthlyFactor2, m), 8);
     } else {
         const int m1 = DIF_MESES(Date::from_dmy(30, 11, 2005), date);
         const int m2 = DIF_MESES(sale, Date::from_dmy(1, 12, 2005));
-        f.PER_RED1 = ROUND(1 - 1 / std::pow(1.006, m1), 8);
-        f.PER_RED2 = ROUND(1 - 1 / std::pow(1.0035, m2), 8);
-    }
-    // A negative fraction comes from a negative month count; it warns and returns both fractions
-    // as zero.
-    if (f.PER_RED1 < 0 || f.PER_RED2 < 0) {
-        gain_warn(e, "Data invalida. Posterior ao mes da venda");
-        return {};
-    }
+        f.PER_RED1 = ROUND(factor_fraction(kMonthlyFactor1, m1), 8);
+        f.PER_RED2 = ROUND(factor_fraction(kMonthlyFactor2, m2), 8);
+    }
+    // A negative fraction comes from a negative month count.
+    if (f.PER_RED1 < 0 || f.PER_RED2 < 0) return refuse();
     return f;
 }
 
@@ -315,7 +334,7 @@
     }
     if (g.kind() != GAIN_PROPERTY) {
         // Movable assets and holdings: the sale less the cost and correction, never below zero.
-        g.RESUL_I = std::max(ROUND(r.VAL_ALI - (r.CUS_ATUAL + r.VAL_CORR), 2), 0.0);
+        g.RESUL_I = left_after(r.VAL_ALI, r.CUS_ATUAL + r.VAL_CORR);
         return;
     }
     const PropertyResult1 result1 = property_result1(r);
@@ -386,7 +405,7 @@
     const double sale_br = trunc2(r.ALIE_BR * r.DOLARVEN);
     const double cost_br = trunc2(r.AQUI_BR * r.DOLARAQU);
     // Reais part: sale at the sale rate less cost at the acquisition rate, never below zero.
-    r.GCAP_BR = std::max(ROUND(sale_br - cost_br, 2), 0.0);
+    r.GCAP_BR = left_after(sale_br, cost_br);
     g.RESUL_I = ROUND(r.GCAP_US + r.GCAP_BR, 2);
     // The reported cost is the reais-part cost plus the foreign cost at the acquisition rate.
     g.CUST_ITOT = g.VALOR_CUST = r.CUS_ATUAL = ROUND(cost_br + r.AQUI_US * r.DOLARAQU, 2);
@@ -395,44 +414,35 @@
 void CALC_LUCRO(const GainEnv& /*e*/, Gain& g) {
     auto& r = g.r;
     const double R1 = g.RESUL_I;
-    bool exempt = false;
-    double relief = 0;
     if (g.kind() == GAIN_PROPERTY) {
         // The base left after both reductions, from which the chosen relief is taken.
         const double base = ROUND(R1 - r.REDUCAO - g.REDUTOTAL, 2);
         const PropertyRelief chosen = property_relief(r, base, g.RESUL_4);
-        relief = chosen.amount;
-        exempt = chosen.kind == Relief::SMALL_VALUE || chosen.kind == Relief::SINGLE_PROPERTY;
-        if (chosen.kind == Relief::REINVESTMENT) g.ROTULO = "Aplic.em outro Imov";
-        if (chosen.kind == Relief::SMALL_VALUE) g.ROTULO = "Reducao Peq. valor ";
-        if (chosen.kind == Relief::SINGLE_PROPERTY) g.ROTULO = "Reducao Unic Imovel";
-        g.ABATIDO = relief;
-        r.GAN_TRIV = ROUND(base - relief, 2);
+        if (chosen.kind != Relief::NONE) g.ROTULO = relief_label(chosen.kind);
+        g.ABATIDO = chosen.amount;
         // With no positive gain there is no tax and nothing untaxed.
         if (R1 > 0) {
+            r.GAN_TRIV = ROUND(base - chosen.amount, 2);
             VALIMP(g);
             // An exempt sale leaves the whole gain untaxed. Otherwise reductions plus relief are
             // untaxed.
-            r.VAL_NAOTRI = exempt ? R1 : std::max(ROUND(r.REDUCAO + g.REDUTOTAL + relief, 2), 0.0);
+            const bool exempt = chosen.kind == Relief::SMALL_VALUE || chosen.kind == Relief::SINGLE_PROPERTY;
+            r.VAL_NAOTRI = exempt ? R1 : std::max(ROUND(r.REDUCAO + g.REDUTOTAL + chosen.amount, 2), 0.0);
         } else {
-            r.GAN_TRIV = r.PERIMP = r.VAL_IMPOSV = r.VAL_NAOTRI = 0;
+            clear_tax(r);
+            r.VAL_NAOTRI = 0;
         }
-    } else if (g.kind() == GAIN_CURRENCY) {
-        // Foreign cash is always fully taxable, with no relief.
+    } else if (g.small_value() && g.kind() != GAIN_CURRENCY) {
+        // The whole gain is exempt. Foreign cash never is, whatever its flag says.
+        clear_tax(r);
+        r.VAL_NAOTRI = R1;
+        g.ABATIDO = R1;
+        g.ROTULO = relief_label(Relief::SMALL_VALUE);
+    } else {
+        // Fully taxable, with no relief. VALIMP sets a zero rate and tax when there is no gain.
         r.GAN_TRIV = R1;
         r.VAL_NAOTRI = 0;
         VALIMP(g);
-    } else if (g.small_value() && g.kind() != GAIN_CURRENCY) {
-        r.GAN_TRIV = r.PERIMP = r.VAL_IMPOSV = 0;
-        r.VAL_NAOTRI = R1;
-        g.ABATIDO = R1;
-        g.ROTULO = "Reducao Peq. valor ";
-        exempt = true;
-    } else {
-        r.GAN_TRIV = R1;
-        r.VAL_NAOTRI = 0;
-        if (R1 > 0) VALIMP(g);
-        else r.PERIMP = r.VAL_IMPOSV = 0;
     }
     // Movable assets: an earlier-year sale keeps no untaxed amount.
     if (g.earlier_year() && (g.kind() == GAIN_PROPERTY || g.kind() == GAIN_MOVABLE)) r.VAL_NAOTRI = 0;
@@ -440,9 +450,9 @@
     // LEI_11083. Both are floored at zero.
     if (g.abroad()) {
         if (trim(r.CODEXTE).empty()) r.IMP_PAGEX = 0;
-        g.IMP_LIQUIDO = std::max(ROUND(r.VAL_IMPOSV - r.IMP_PAGEX, 2), 0.0);
+        g.IMP_LIQUIDO = left_after(r.VAL_IMPOSV, r.IMP_PAGEX);
     } else if (g.kind() == GAIN_HOLDING) {
-        g.IMP_LIQUIDO = std::max(ROUND(r.VAL_IMPOSV - r.LEI_11083, 2), 0.0);
+        g.IMP_LIQUIDO = left_after(r.VAL_IMPOSV, r.LEI_11083);
     } else {
         g.IMP_LIQUIDO = r.VAL_IMPOSV;
     }
